Random and Sobol plans should bring different points, but that only holds where the combinations of the plan can be counted. As soon as one dimension is a free range, or the grid is too large to count, a draw that rounds to the same values as an earlier one is returned again and uses up one of the requested runs. A narrow logarithmic range makes this common. Such repeats should be skipped, identically on every machine. A plan with fewer different points than requested runs should then end with those it has.

_NextDraw skips repeats in only one case today. The check in the loop requires both _sobol and _grid, and it uses the grid's combination number as the identity of a point. The constructor builds _grid only when nxGrid::IsCountable accepts the dimensions, so a plan with a free range never has one. For such a plan the loop passes on each draw that the conditions let through, raises _found, and never looks at whether the same values came before.

Random plans over a countable grid do not have this problem, because they get _permutation, which gives each index below the grid size exactly once. Sobol plans over a countable grid are covered by the existing check. What remains is random draws without a permutation and Sobol points without a grid. Both can repeat, because a free range is not truly continuous: its values are rounded to a step of a power of ten, or to 6 digits for a logarithmic range.

A narrow logarithmic range shows it best. Take a random plan with the single dimension 1:1.001:log and 500 runs. Rounded to 6 digits, that range holds only about a hundred different values. Under the present lines Next succeeds 500 times, so roughly 400 of those runs repeat earlier ones. With the new check each value comes back once. After that, Next makes MaxVain draws, which is 1,000,000, finds nothing new and returns false, so the sweep has about a hundred runs.

An ordinary range is affected more mildly. The range 0.1:2 has a step of 0.000001 and therefore about 1.9 million values. With 10,000 random runs over that dimension alone, about 26 repeats are to be expected. At present they count towards _found, and the plan evaluates correspondingly fewer different settings than it claims. Under the new lines those draws are passed over and later draws take their place, so the plan still delivers 10,000 points, all different.

The identity has to come from something other than a combination number here. The texts in point.values are the right basis, because they are what a run is made with, and two shares that round to the same text make the same run. Comparing shares would miss exactly the repeats that matter. The places do not help either, because they are empty as soon as one dimension has no count.

_seen is a set of unsigned long long, so I reduce the texts to a 64-bit key instead of storing them. That also keeps the memory per point small for long plans. Two different points could in theory get the same key, and the later one would then be skipped in favour of another draw. For a million points the chance of any such collision is below one in ten million, which I accept. I do not use std::hash, because its result depends on the standard library, and a collision could then make the same plan differ between machines. nxSplitMix gives the same bits everywhere.

The key must respect the boundaries between values. If only the characters were mixed, the values "1" and "23" would get the same key as "12" and "3". Mixing the length of each text before its characters separates the two. The order of the values counts as well, since each step starts from the key so far. Where a grid exists, the key stays the combination number, so the stop condition that compares _seen.size() with the grid size keeps its meaning and Sobol plans over a grid give the points they give now.

The condition in the loop becomes the absence of _permutation, which covers both unprotected cases and leaves permuted draws without any bookkeeping. A repeat runs through the same continue as before, so it counts as a vain draw but not in _refused, which is about the conditions. No separate stop is possible for a plan without a grid, because the number of its different points is unknown. MaxVain therefore decides when it is exhausted, and that last call costs a million draws.

Callers notice two things, and only in plans that used to repeat: the draw numbers get gaps where repeats were, and a plan can end with fewer points than requested. The sweep simply loops until Next returns false, and gaps in the numbers are already allowed, so both should be harmless. Whether saved results of an unfinished sweep are matched by position rather than by number still has to be checked. The header's remark on _seen mentions only combinations of Sobol points and should be widened when the header is next touched.

A test should run a random plan over 1:1.001:log with 500 runs and check that all returned values differ, that the numbers ascend, that GetRefused stays 0 without conditions, and that Next finally returns false. The same plan with the Sobol method pins down the second case. Two nxPlanPoints objects over one plan should also give identical sequences, and a plan over a countable grid should give the points it gives today.

@@ -1,16 +1,54 @@
 /*
  * Produces the points of a plan one at a time. Grids walk their allowed combinations in order.
  * Random plans draw through a seeded permutation of a countable grid, or else from fresh shares
- * per draw. Sobol plans take successive sequence points and skip grid combinations already seen.
+ * per draw. Sobol plans take successive sequence points. Draws that do not go through the
+ * permutation can repeat, so they are told apart, by their grid combination or else by the texts of
+ * their values, and repeats are skipped.
  * Adaptive searches get no points here.
  */
 #include "host/sweep/nxPlanPoints.h"
+
+#include "host/results/nxSplitMix.h"
+
+namespace
+{
+
+// Takes one more number into a key. Not std::hash, which may differ from one machine to another: the
+// same plan has to give the same points on all of them.
+unsigned long long Mix(unsigned long long key, unsigned long long number)
+{
+    return nxSplitMix(key ^ number).GetBits();
+}
+
+// A key of the texts of values in their order. Different values share one so rarely that a point lost
+// to it, for which another draw steps in, does not matter.
+unsigned long long GetKey(const std::vector<std::string>& values)
+{
+    unsigned long long key = 0;
+    for (const std::string& value : values) {
+        // The length goes first, so that "1", "23" and "12", "3" do not look the same.
+        key = Mix(key, value.size());
+        for (const char character : value)
+            key = Mix(key, static_cast<unsigned char>(character));
+    }
+    return key;
+}
+
+// What tells a drawn point from the others of its plan: its combination, or without a grid its values.
+// Values and not shares, for different shares may be rounded to the same value.
+unsigned long long GetKey(const std::optional<nxGrid>& grid, const nxPlanPoint& point)
+{
+    return grid ? grid->GetCombination(point.places) : GetKey(point.values);
+}
+
+}  // namespace
 
 nxPlanPoints::nxPlanPoints(const nxPlan& plan) : _plan(plan)
 {
     const std::size_t dimensions = plan.GetDimensions().size();
     // The grid is built whenever it can be counted, whatever the method, so that random draws can
-    // be permuted and Sobol points told apart.
+    // be permuted and Sobol points told apart by their combinations. Without it the draws of both
+    // methods are told apart by their values.
     if (nxGrid::IsCountable(plan.GetDimensions())) _grid.emplace(plan.GetDimensions(), plan.GetConditions());
     if (plan.GetMethod() == nxPlan::Method::Random && _grid)
         _permutation.emplace(_grid->GetSize(), plan.GetSeed());
@@ -37,7 +75,8 @@
 {
     const unsigned long long all = _permutation ? _grid->GetSize() : nxSobolSequence::MaxPoints;
     // Stops once the asked-for number of points is found, or once Sobol points have covered every
-    // grid combination.
+    // grid combination. Without a grid it is not known how many different points there are, and only
+    // MaxVain draws without a new one end the plan early.
     if (_found == _plan.GetRuns() || (_sobol && _grid && _seen.size() == _grid->GetSize())) return false;
     // Each call gives up after MaxVain unproductive draws, but _next is kept, so a later call
     // continues from the same draw number.
@@ -48,7 +87,9 @@
             ++_refused;
             continue;
         }
-        if (_sobol && _grid && !_seen.insert(_grid->GetCombination(drawn->places)).second) continue;
+        // The permutation gives each combination once; any other draw may repeat an earlier point. A
+        // repeat is in vain, but the conditions did not refuse it.
+        if (!_permutation && !_seen.insert(GetKey(_grid, *drawn)).second) continue;
         point = std::move(*drawn);
         point.number = number;
         ++_found;
